The transfer protocol tests are thorough about refused input but thin on input that must be accepted. Only a bare "continue" answer is read back. No control text is written at the largest size a package can carry, and the received-package size is not tried at the exact end of a short chunk. A reader or writer that is one byte too strict, or that rejects another answer word, would go unnoticed. Please cover the four answer words with and without name and length, a control text that exactly fills its package, and data packages that end with their chunk.

These tests hold the wire format in place, and they lean towards refusal. On the accepted side, the control message table has one offer and one answer, and the answer is the bare text with "continue" and "receive_resp". The protocol header also declares the words repeat, complete and cancel, and nothing in this table shows that they are accepted in an answer.

The check that follows an accepted answer is tied to that one row. It requires message.data to be "continue" and both hasName and hasLength to be false. If I only added a row with "repeat", readControl could accept it correctly and the row would still fail, because the word is not "continue". So the table cannot grow until this check compares the message with the row's own text.

Answers also have a second form. The header says that controlText gives all four members, while an answer needs only its data, and that hasName and hasLength tell whether the optional members were present. An answer built by controlText therefore carries a name and a length, and both flags should be true for it. The present rows never reach that case, so a reader that never sets the flags on an answer would pass.

I keep the existing "answer" row and add the same word with all members, then loop over the other three words in both forms. The full form comes from controlText, so the rows follow the text that the writer produces, and the bare form is spelled out. That the three other words are valid answers is an inference from the declared constants: begin opens an offer, and the rest are probably replies. The refused row that sends "repeat" as an offer elsewhere in the table points the same way.

For the comparison I considered an extra column for the expected word and another for the optional members. That would touch every row in the table, including the refused ones, for values that only accepted answers use. Looking in the row's JSON is enough: the quoted data member with the parsed word must occur in it, and the flags must be true exactly when the text has a name member. For the "answer" row this still demands "continue" and two false flags, so nothing is loosened. I also check the type there, because any accepted message that is not an offer falls into this branch.

The second gap is the capacity of a control package. The present refusal case uses 200 control characters, which escape to 1200 bytes and are far beyond what fits. The text has 1000 bytes from offset 24, and its terminating zero must be among them, so the longest text that can travel is 999 bytes. A writer that stopped at 998, or one that let 1000 through and lost the zero, would not be caught by a name that overshoots so widely.

The test builds that edge from the writer's own text. An offer of length 5 with an empty name takes 56 bytes, so 943 remain for the name. A tab is escaped to six bytes and a plain letter takes one, so 157 tabs and one "a" fill the space exactly. I compute these counts from controlText rather than writing them down, and assert that the result is 999 bytes long, so a wrong assumption about the escaping shows up at that line. A name made only of letters would also reach the edge, but at 943 bytes it would exceed kMaxNameBytes. The tabs keep it at 158, an acceptable name by that limit.

With this name the package has its terminating zero at index 1023, the last byte. That lets the same buffer test the reader on both sides. With the size 1024, controlJson must return the whole text and readControl must give back the name and the length. With the size 1023 the zero is outside the given range, so controlJson must be empty and readControl must refuse. Adding one letter to the name makes the text 1000 bytes, and writeControl must return false and leave the 0xee fill alone.

The third gap concerns the size passed to readDataHeader. The byte-exact test reads every package at buffer.size(), which is the full data package, even when the chunk is one byte or empty. The header's contract is that the package holds the whole chunk, so a one-byte chunk is valid at 1025 bytes and invalid at 1024. A reader that insisted on a complete chunk area would pass today although it is stricter than the contract.

I put that check in the existing loop, because the sealed buffer and its digest are already there. After the full read, the length is set back to 99 and the digest is cleared, so stale results cannot satisfy the comparison. The same buffer is then read at the header size plus n, and must be refused at one byte less. For the empty chunk this means 1024 is accepted and 1023 is refused, since 1023 bytes do not even hold a header.

The length field table gets three rows for the same rule with other numbers. A field of "1000" in a 2024-byte package gives 1000, and "1001" in the same package is refused. The field "19456", which is accepted at kMaxPackageSize, is refused when the package is one byte smaller. The last one separates the limit on the length from the limit set by the given size, because the length on its own is still allowed.

All of this only describes behaviour that the header already promises, so the protocol code should not need any change. The comment at the top of the tests should mention the accepted cases, and the comment on the two accepted forms has to go, since answers with all four members join them. No existing input or expected result is given up.

@@ -4,6 +4,8 @@
  * and the chunk after kHeaderSize. The package helper builds the expected buffers. Writers must
  * produce exactly those bytes. Readers must accept only well-formed input and refuse wrong
  * members, out-of-range lengths, unterminated text and anything past the size they are given.
+ * Accepted input is checked as well: the answer words, bare and with all four members, a JSON text
+ * that exactly fills its package, and data packages that end right after their chunk.
  */
 #include <QtTest>
 
@@ -57,14 +59,51 @@
         QVERIFY(!writeControl(untouched.data(), kSendRequest, kBegin, std::string(200, '\x01'), 1));
         QVERIFY(untouched == Bytes(kControlPackageSize, 0xee));
     }
+    void controlTextMayFillItsPackage() {
+        // The text shares its kJsonCapacity bytes with the terminating zero, so the longest text
+        // that can travel is one byte shorter.
+        const size_t longest = kJsonCapacity - 1;
+        const size_t room = longest - controlText(kSendRequest, kBegin, "", 5).size();
+        // A tab takes six bytes in the text and a letter one: this name fills the room exactly.
+        const std::string name = std::string(room / 6, '\t') + std::string(room % 6, 'a');
+        QVERIFY(name.size() <= kMaxNameBytes);
+        const std::string text = controlText(kSendRequest, kBegin, name, 5);
+        QCOMPARE(text.size(), longest);
+        Bytes buffer(kControlPackageSize, 0xee);
+        QVERIFY(writeControl(buffer.data(), kSendRequest, kBegin, name, 5));
+        QVERIFY(buffer ==
+                package("ctrl", kJsonOffset, QByteArray::fromStdString(text), kControlPackageSize));
+        // The terminating zero is now the last byte of the package and must still be found.
+        ControlMessage message;
+        QCOMPARE(controlJson(buffer.data(), buffer.size()), text);
+        QVERIFY(readControl(buffer.data(), buffer.size(), message) && message.name == name &&
+                message.length == 5);
+        // With one byte less, the zero lies outside the given size.
+        QVERIFY(controlJson(buffer.data(), buffer.size() - 1).empty());
+        QVERIFY(!readControl(buffer.data(), buffer.size() - 1, message));
+        // One more letter leaves no place for the zero.
+        Bytes untouched(kControlPackageSize, 0xee);
+        QVERIFY(!writeControl(untouched.data(), kSendRequest, kBegin, name + "a", 5));
+        QVERIFY(untouched == Bytes(kControlPackageSize, 0xee));
+    }
     void controlMessagesNeedTheirMembers_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
-        // The two accepted forms are an offer with data, length, name and type, and an answer with
-        // only data and type.
+        // An offer needs data, length, name and type. An answer needs only data and type, but may
+        // have all four, as controlText gives them.
         QTest::newRow("offer") << QByteArray(R"({"data":"begin","length":12,"name":"n","type":"send_req"})")
                                << true;
         QTest::newRow("answer") << QByteArray(R"({"data":"continue","type":"receive_resp"})") << true;
+        QTest::newRow("answer with all members")
+            << QByteArray::fromStdString(controlText(kReceiveResponse, kContinue, "n", 12)) << true;
+        // The other answer words, in the same two forms.
+        for (const char *word : {kRepeat, kComplete, kCancel}) {
+            const QByteArray bare = QByteArray("{\"data\":\"") + word + "\",\"type\":\"receive_resp\"}";
+            const std::string full = controlText(kReceiveResponse, word, "n", 12);
+            QTest::newRow((std::string(word) + " alone").c_str()) << bare << true;
+            QTest::newRow((std::string(word) + " with all members").c_str())
+                << QByteArray::fromStdString(full) << true;
+        }
         // Refused rows: length missing, given as a string, fractional, above 2147483647 or
         // negative; name missing; unknown type or data value; answer without data; a top-level
         // array; cut-off JSON; and empty text.
@@ -95,8 +134,15 @@
             // For an accepted row, the parsed members must match the text.
             QVERIFY(message.data == "begin" && message.name == "n" && message.length == 12);
         } else if (valid) {
-            // An answer must report neither a name nor a length as present.
-            QVERIFY(message.data == "continue" && !message.hasName && !message.hasLength);
+            // An answer must report the word in its text, and a name and a length as present
+            // exactly when the text has them.
+            const QByteArray member = "\"data\":\"" + QByteArray::fromStdString(message.data) + "\"";
+            QVERIFY(message.type == "receive_resp" && json.contains(member));
+            const bool full = json.contains("\"name\":");
+            QVERIFY(message.hasName == full && message.hasLength == full);
+            if (full) {
+                QVERIFY(message.name == "n" && message.length == 12);
+            }
         }
     }
     void packagesAreToldByTheirTagAndTerminator() {
@@ -145,6 +191,12 @@
             std::string readDigest;
             QVERIFY(buffer == expected && readDataHeader(buffer.data(), buffer.size(), read, readDigest));
             QVERIFY(read == n && QByteArray::fromStdString(readDigest) == digest);
+            // The package may end right after its chunk, but not one byte earlier.
+            read = 99;
+            readDigest.clear();
+            QVERIFY(readDataHeader(buffer.data(), kHeaderSize + n, read, readDigest));
+            QVERIFY(read == n && QByteArray::fromStdString(readDigest) == digest);
+            QVERIFY(!readDataHeader(buffer.data(), kHeaderSize + n - 1, read, readDigest));
         }
     }
     void chunkLengthFieldIsCheckedStrictly_data() {
@@ -157,6 +209,11 @@
         QTest::newRow("leading zeros") << QByteArray("0016384") << kDataPackageSize << 16384;
         QTest::newRow("beyond 20480") << QByteArray("19457") << kMaxPackageSize << -1;
         QTest::newRow("beyond the message") << QByteArray("16385") << kDataPackageSize << -1;
+        // The given size counts, not the usual package size: 1000 bytes after the header hold a
+        // chunk of 1000 and no more, and an allowed length still needs all of its bytes.
+        QTest::newRow("ends with the chunk") << QByteArray("1000") << kHeaderSize + 1000 << 1000;
+        QTest::newRow("chunk cut by one byte") << QByteArray("1001") << kHeaderSize + 1000 << -1;
+        QTest::newRow("largest cut by one byte") << QByteArray("19456") << kMaxPackageSize - 1 << -1;
         // A 1000-byte buffer is refused whatever the field says.
         QTest::newRow("shorter than a header") << QByteArray("1") << 1000u << -1;
         // After the digits, the field may hold only zero bytes; a digit after the zeros makes it
